`ZarnMoonVal::print` honours a field width set on the stream only for the first of its five values, so moon values printed for several instants cannot be lined up as a table. A width set before the call should apply to all five values, still separated by single blanks. Output to a stream without a width must stay exactly as it is, because programs may parse it.

`print` sends `phase_`, `altitude_`, `azimuth_`, `distanceToTarget_` and `fli_` through one chain of `<<` with `' '` between them. Precision, fill and alignment persist in a stream, so they already apply to all five values. The field width does not persist: the stream resets it to 0 after the first formatted insertion. A caller who writes `std::setw` before `print` therefore gets a padded `phase_` and four unpadded values, and cannot set the width again between the values from outside because the whole chain runs inside `print`.

Take a moon with phase 0.5, altitude 45, azimuth 180, distance 90 and illuminated fraction 1, printed with a width of 6. At present the line is "   0.5 45 180 90 1", so only the first column is aligned. With the width applied to each value it becomes "   0.5     45    180     90      1", which is five fields of six characters joined by four blanks. Without a width, both forms give "0.5 45 180 90 1".

I read the width once with `stream.width()` before anything is written, and set it again before each value. The blank needs no special handling: it always follows a value, and that insertion has just reset the width to 0, so the blank is written as a single character. I keep it even when a width is set, because a width is only a minimum. An altitude of -12.3456 takes eight characters and overflows a field of six, and without the blank it could run into the field before it. After the last value the width is 0 again, as after any ordinary insertion, so a caller that chains `'\n'` onto the result gets no padding there.

The alternative is to give `print` a width parameter. That would change the public declaration and duplicate a setting that the stream already carries. Repeating `std::setw(width)` five times in the chain would also work, but it is easy to miss one when a value is added. A small helper, `writeColumns`, in the unnamed namespace takes the values as a `std::initializer_list<double>` and keeps the rule in one loop. It needs `<initializer_list>`, and I include `<ios>` for `std::streamsize`. The order of the values stays as it is.

The only callers that notice a difference are those that set a width before `print`, and for them it is the purpose of the change. The callers I know of in the tests pass a text stream and expect plain output. A test should pin down the exact line for a width of 6 and for no width at all. It should also cover a value longer than the width, which must appear in full after its blank, and check that `stream.width()` is 0 afterwards. A case with `std::left` and another fill character would confirm that those settings now shape every field.

@@ -1,6 +1,8 @@
 #include "zarnsys/util/ZarnMoonVal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <ios>
 #include <iterator>
 #include <ostream>
 
@@ -45,6 +47,20 @@
     const double cosDec = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     return formulas::toHorizon(cosDec * hourAngle.cosine, cosDec * hourAngle.sine, direction.z,
                                latitude);
+}
+
+/// Writes values with one blank between neighbours, each in the field width set on the stream.
+///
+/// A stream drops its width after every value, so it is set anew for each. The blank stays even
+/// then: a value that is longer than the width does not run into its neighbour.
+std::ostream& writeColumns(std::ostream& stream, std::initializer_list<double> values) {
+    const std::streamsize width = stream.width();
+    for (const double& value : values) {
+        if (&value != values.begin()) stream << ' ';  // the width is 0 here, after a value
+        stream.width(width);
+        stream << value;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -103,6 +119,6 @@
 }
 
 std::ostream& ZarnMoonVal::print(std::ostream& stream) const {
-    return stream << phase_ << ' ' << altitude_ << ' ' << azimuth_ << ' ' << distanceToTarget_
-                  << ' ' << fli_;
+    // With a width set by the caller, the lines of several instants stand in columns.
+    return writeColumns(stream, {phase_, altitude_, azimuth_, distanceToTarget_, fli_});
 }
